The mesh merger tests leave several documented behaviours unpinned. Both sources in the first test have the default sorting order, so nothing shows that the merged renderer takes the first source's. Nothing checks what is drawn when a source's parent moves, when the merger's own object moves, when a source is destroyed, or when a second merge uses a different set of sources. The check that sources are left as they were only asks that one renderer still exists. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a wrong picture.

The fixture's `Source` gives every source a mesh, a material and a place, but it never touches `sortingOrder`. That field defaults to 0 in `MeshDrawer`. The first test checks that the merged renderer's material is `fur`, which belongs to the first source, and stops there. The header of `MeshMerger` also promises the first source's sorting order. With both sources at 0, a merged renderer that simply kept its own default would look correct.

A check against 0 would therefore prove nothing, so the sources need distinct, non-zero orders. I give `Source` a last parameter, `order`, that defaults to 0, so calls that do not care about the order stay as they are. In the first test, A gets 3 and B gets 8, and the merged renderer must report 3. If the merger ignored the order, the check would see 0. If it took the last source's order, the check would see 8. Setting the field from the test body would also work, but each test would then have to look up the renderer first, and the helper already holds it.

The comment saying that the sources are left as they were is backed by a single check that B still has a `MeshRenderer`. That would also pass if the merger disabled the renderer, changed its order or cleared the mesh. I keep the existence check, turned into an assertion because the following lines dereference the pointer. I then add that the renderer is still enabled, that its order is still 8, and that B's mesh still has its 3 vertices.

The movement checks in the first test set B's own `localPosition` and `localScale`. A source is an ordinary object, though, and it can hang under another one. An implementation that read only the bone's local values would satisfy a test whose sources are all roots. The new parent case puts A, at {10, 0, 0}, under an object that then moves to {100, -50, 0} with a scale of 2. Corner 1 of the fan is {1, 1, 0} in mesh space. Before the parent moves, it lies at {11, 1, 0} in the world. Afterwards it lies at {122, -48, 0}, because 11 times 2 plus 100 is 122, and 1 times 2 minus 50 is -48. Ignoring the parent would still give {11, 1, 0}.

I state that corner as a literal besides comparing with `SourcesDrawn`. The comparison alone would miss a mistake shared by both renderers. All of the numbers are small integers, so exact equality is safe. For the same reason I leave rotation out of this case. Ninety degrees does not give exact floats, and the test would need a tolerance that the existing comparison does not have.

The same test then moves the merger's own object to {1000, 1000, 0} and expects the same picture. `SkinnedMeshRenderer` documents that each vertex is placed by its bone's transform after the bind pose, and the bones are the sources. The object that carries the merged mesh should therefore have no influence. Applying its transform on top is an easy error to make, since a plain `MeshRenderer` does draw at its own object's transform.

For destruction, the header of the skinned renderer says that a vertex whose bone is gone is left out with its triangles. I use three sources and destroy the middle one, because removing the last would not reveal an index shift. The sources have 3, 4 and 3 corners, which makes 1, 2 and 1 triangles, so `Drawn()` gives 4 triangles at first. After the frame ends it must give the 2 that belong to A and C, in that order. Moving C afterwards shows that its vertices still follow C's bone and not the slot that B left empty. The frame has to run first, because `Destroy` takes effect only at the end of the frame and the handles stay valid until then.

For the second merge, the useful case is a changed set. I merge A alone, then set `meshFilters` to B and A and send `Regist` again. The first merge holds 3 vertices and 1 triangle. The second must hold 7 vertices and 2 bones, and it must draw B's two triangles followed by A's one. If the second merge appended to the old mesh, the count would be 10. Putting B first also means that a stale bone list would show up as wrong positions.

I also expect exactly one `SkinnedMeshRenderer` on the group, since a leftover one would draw the old mesh as well. A single frame runs before that check. The implementation probably reuses the renderer, but it might also replace the component, and a replaced component lives until the end of the frame. The test should accept either, because the promise concerns the result. I do not check the material after the second merge, since the header does not say whether the first merge's choice is remembered.

The three new tests all need a group that has been merged from a list, so I add one fixture helper, `Merge`, which returns the skinned renderer. The first test keeps its explicit set-up, where the calls themselves are what the reader wants to see. Production code does not change, and every expectation rests on the documented contract of `MeshMerger`, `SkinnedMeshRenderer` or `Engine::Destroy`.

@@ -12,9 +12,10 @@
 
 class MeshMergerTest : public ::testing::Test {
  protected:
-  // A source with `corners` vertices in a fan, at `at`, drawn with `material`.
+  // A source with `corners` vertices in a fan, at `at`, drawn with `material` at the sorting
+  // order `order`.
   engine::MeshFilter* Source(const char* name, int corners, Vector3 at,
-                             std::shared_ptr<engine::Material> material) {
+                             std::shared_ptr<engine::Material> material, int order = 0) {
     engine::GameObject* o = engine.CreateObject(name);
     o->transform().localPosition = at;
     auto mesh = std::make_shared<engine::Mesh>();
@@ -27,7 +28,9 @@
       mesh->triangles.insert(mesh->triangles.end(), {0, i, i + 1});
     auto* filter = o->AddComponent<engine::MeshFilter>();
     filter->mesh = mesh;
-    o->AddComponent<engine::MeshRenderer>()->material = std::move(material);
+    auto* renderer = o->AddComponent<engine::MeshRenderer>();
+    renderer->material = std::move(material);
+    renderer->sortingOrder = order;
     return filter;
   }
   std::vector<engine::DrawnTriangle> SourcesDrawn(std::initializer_list<engine::MeshFilter*> fs) {
@@ -43,14 +46,20 @@
     for (auto& t : d) t.material = nullptr;
     return d;
   }
+  // Merges `sources` on a new object and answers the renderer of the merged mesh.
+  engine::SkinnedMeshRenderer* Merge(const std::vector<engine::Component*>& sources) {
+    auto* merger = engine.CreateObject("Group")->AddComponent<MeshMerger>();
+    merger->Regist(sources);
+    return merger->gameObject().GetComponent<engine::SkinnedMeshRenderer>();
+  }
   engine::Engine engine;
 };
 
 TEST_F(MeshMergerTest, OneMeshDrawsTheSourcesAndFollowsThem) {
   auto fur = std::make_shared<engine::Material>();
   fur->name = "fur";
-  engine::MeshFilter* a = Source("A", 4, {10, 0, 0}, fur);
-  engine::MeshFilter* b = Source("B", 3, {0, 20, 0}, std::make_shared<engine::Material>());
+  engine::MeshFilter* a = Source("A", 4, {10, 0, 0}, fur, 3);
+  engine::MeshFilter* b = Source("B", 3, {0, 20, 0}, std::make_shared<engine::Material>(), 8);
   auto* merger = engine.CreateObject("Group")->AddComponent<MeshMerger>();
   merger->Regist({a, b});
 
@@ -65,6 +74,7 @@
   EXPECT_EQ(m.boneWeights[4], (engine::BoneWeight{1, 1.0f}));
   EXPECT_EQ(m.bindposes, std::vector<engine::Matrix4x4>(2));
   EXPECT_EQ(skinned->material, fur);  // the first source's, none having been set
+  EXPECT_EQ(skinned->sortingOrder, 3);  // the first source's too
 
   EXPECT_EQ(WithoutMaterial(skinned->Drawn()), SourcesDrawn({a, b}));
   b->transform().localPosition = {-30, 5, 0};
@@ -72,7 +82,58 @@
   EXPECT_EQ(WithoutMaterial(skinned->Drawn()), SourcesDrawn({a, b}));
   EXPECT_EQ(skinned->Drawn()[2].corners[0], (Vector3{-30, 5, 0}));
   // The sources are left as they were.
-  EXPECT_TRUE(b->gameObject().GetComponent<engine::MeshRenderer>());
+  auto* renderer = b->gameObject().GetComponent<engine::MeshRenderer>();
+  ASSERT_TRUE(renderer);
+  EXPECT_TRUE(renderer->enabled());
+  EXPECT_EQ(renderer->sortingOrder, 8);
+  EXPECT_EQ(b->mesh->vertices.size(), 3u);
+}
+
+TEST_F(MeshMergerTest, FollowsASourcesParentButNotItsOwnObject) {
+  engine::GameObject* parent = engine.CreateObject("Parent");
+  engine::MeshFilter* a = Source("A", 3, {10, 0, 0}, std::make_shared<engine::Material>());
+  engine::MeshFilter* b = Source("B", 3, {0, 20, 0}, std::make_shared<engine::Material>());
+  a->transform().SetParent(&parent->transform());
+  auto* skinned = Merge({a, b});
+  ASSERT_TRUE(skinned);
+  parent->transform().localPosition = {100, -50, 0};
+  parent->transform().localScale = {2, 2, 1};
+  ASSERT_EQ(WithoutMaterial(skinned->Drawn()), SourcesDrawn({a, b}));
+  EXPECT_EQ(skinned->Drawn()[0].corners[1], (Vector3{122, -48, 0}));
+  // The bones place the vertices, not the object that carries the merged mesh.
+  skinned->transform().localPosition = {1000, 1000, 0};
+  EXPECT_EQ(WithoutMaterial(skinned->Drawn()), SourcesDrawn({a, b}));
+}
+
+TEST_F(MeshMergerTest, ADestroyedSourceIsNoLongerDrawn) {
+  engine::MeshFilter* a = Source("A", 3, {10, 0, 0}, std::make_shared<engine::Material>());
+  engine::MeshFilter* b = Source("B", 4, {0, 20, 0}, std::make_shared<engine::Material>());
+  engine::MeshFilter* c = Source("C", 3, {5, 5, 0}, std::make_shared<engine::Material>());
+  auto* skinned = Merge({a, b, c});
+  ASSERT_TRUE(skinned);
+  EXPECT_EQ(skinned->Drawn().size(), 4u);
+  engine.Destroy(&b->gameObject());
+  engine.RunFrames(1);  // destroyed at the end of the frame
+  EXPECT_EQ(WithoutMaterial(skinned->Drawn()), SourcesDrawn({a, c}));
+  c->transform().localPosition = {-7, 8, 0};  // still its own bone
+  EXPECT_EQ(WithoutMaterial(skinned->Drawn()), SourcesDrawn({a, c}));
+}
+
+TEST_F(MeshMergerTest, MergingOtherSourcesReplacesTheMesh) {
+  engine::MeshFilter* a = Source("A", 3, {10, 0, 0}, std::make_shared<engine::Material>());
+  engine::MeshFilter* b = Source("B", 4, {0, 20, 0}, std::make_shared<engine::Material>());
+  auto* first = Merge({a});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Drawn().size(), 1u);
+  engine::GameObject& group = first->gameObject();
+  group.GetComponent<MeshMerger>()->meshFilters = {b, a};
+  group.SendMessage("Regist");
+  engine.RunFrames(1);  // anything the merge destroyed is gone now
+  auto renderers = group.GetComponents<engine::SkinnedMeshRenderer>();
+  ASSERT_EQ(renderers.size(), 1u);
+  EXPECT_EQ(renderers[0]->sharedMesh->vertices.size(), 7u);
+  EXPECT_EQ(renderers[0]->bones.size(), 2u);
+  EXPECT_EQ(WithoutMaterial(renderers[0]->Drawn()), SourcesDrawn({b, a}));
 }
 
 TEST_F(MeshMergerTest, SetSourcesWinAndAGivenMaterialIsKept) {
